When a station table lacks something the time series plots need, the user learns too little. A missing "time" or station column ends in a bare KeyError that names one column and no file. A collocated table with no column for the variable goes on to the plotters unreported. A "min" without a "max", or the reverse, is dropped silently. Please make the KeyError name the table and every needed column that is absent. The collocated case should warn and stop as the ordinary one does, and a lone range column should give a warning. The missing "site_id" error and the variable-not-found warnings should also name the file and its columns.

The function process_time_series_plot_from_file checks a table in two steps. It first asks for "site_id" and raises a ValueError when that column is absent. Then it checks the variable, and each of the two modes does this in its own way. Everything else the table must contain is discovered only when some statement subscripts the frame.

In station_series_map that discovery is df["time"] while the rows are grouped, and df["site_name"] a little further on. When such a column is absent, pandas raises a KeyError whose whole text is the column name. The user is not told which file was read, and only the first absent column is named. Someone whose table lacks three columns therefore fixes one, runs again, and meets the next.

Here is a concrete input. A table obs.csv has the columns site_id, time, SM and lat, and it is plotted for SM without collocation. Today the first statement to fail is probably the one that takes site_name, so the error is KeyError: 'site_name' and nothing more. With the new check the text is: Station table obs.csv lacks the needed columns: 'site_name', 'lon', 'elevation_m'; it has: 'site_id', 'time', 'SM', 'lat'. That is enough to correct the table in one go.

I want to keep the exception type. Code that catches KeyError around this call works now, and it should still work, so require_columns raises KeyError and only the message gets better. The missing names are still quoted the way Python quotes them, which means a search for 'time' in the error text still succeeds. Code that compares the KeyError's argument with the bare column name would notice the difference, and the richer message makes that unavoidable.

The collocated branch has a different gap. Its comment says that the value columns are those named after the variable and that without one there is nothing to plot. The condition beneath it, however, only tests variable.truth(), so it catches an empty name and nothing else. collocated_station_map then collects the columns that begin with the variable's text, and an empty result passes without remark.

Take use_collocation on, the variable GPP, and a table with site_id, time and SM_obs. Today variable.truth() is true, value_columns ends up empty, and the function goes on to log "Generating grouped/subplot time series for variable: GPP" with station entries that hold no values. Under the new lines the list is empty before any map is built. The function warns "Variable 'GPP' not found in observations." and returns None, just as the ordinary branch does when the column is absent.

To decide that in the dispatcher I need the list of columns there, so the search moves out of collocated_station_map into columns_of_variable, with the same prefix test and the same table order. The map then receives the finished list instead of the variable. The alternative is to let the map return an empty dictionary as a signal. I reject it because a table with no usable stations could also give an empty dictionary, and the two cases would become indistinguishable.

The empty variable name needs care. Every text begins with the empty text, so searching with an empty prefix would select all the string-named columns, including site_id. For that reason I keep the truth test in front of the search and leave the list empty when it fails. An empty name thus still counts as not found, and a single condition covers both cases.

The two modes do not need the same columns. The ordinary map puts name, place and elevation into each station's entry, so it requires time, site_name, lat, lon and elevation_m. In the collocated map the name and place fields are probably optional, so requiring them would reject tables that work today. There I require only "time". In both maps the check runs before the rows are grouped, and in the collocated one also before numbers_or_missing is called.

The range columns are a milder case. with_range is true only if both "min" and "max" exist, and a table with just one of them loses its range without a word. That should not become an error, because the series itself can still be plotted. I keep the condition as it is and add a warning when exactly one is present, which names the column that is there, the file, and the missing partner. A table with both columns or with neither gives no warning.

The remaining messages get the same context. The ValueError for "site_id" keeps its present sentence at the front, so a match on that sentence still holds, and the file and its columns follow. variable_not_found keeps its two warnings and gains a third that lists the columns. The existing "df_obs: " dump is the text form of the frame, and pandas may shorten that for a wide table, so it is not a reliable way to see which names exist.

All of these texts need the file name. Today it is built only as an argument to collocated_station_map, from data_file_base, a dot and data_format. I build it once in the dispatcher, ahead of the "site_id" check, and pass it down. The column list is likewise written in one place, column_list, using repr for each name so that a numeric column label is distinguishable from a text one. A table without columns reads "none".

The traceback position matters as well, because the frame records the line of the current statement. require_columns and column_list therefore take a location that defaults to their caller's line, following the convention of the helpers declared in trendcharts.hpp. A missing column is then reported at the statement that demanded the columns and not somewhere inside the helper.

Tests should pin down the two examples above: the KeyError naming all three absent columns along with the file, and the collocated GPP table giving the warning, returning None and calling none of the plotters or the statistics function. One more should use a collocated table with only site_id, time and SM_obs, to show that the name and place columns are not demanded there. Another should give a table with "min" but no "max" and expect one warning while the plot is still made. Finally, the "site_id" error should still be a ValueError that begins with its present sentence.

@@ -1,5 +1,6 @@
 // trendcharts/dispatch.cpp: reading a station table back, regrouping it per station (the
 // station-wise dictionaries) and handing it to the plotters.
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +30,38 @@
 
 bool has_column(const py::object &df, const char *name) {
     return df.attr("columns").contains(name);
+}
+
+// The table's column names as `repr` writes them, in table order ("'site_id', 'time'"), for
+// the messages about a column that is not there.
+std::string column_list(const py::object &df, zeb::Loc loc = zeb::Loc::current()) {
+    std::string names;
+    for (const py::object &column : zeb::snapshot(df.attr("columns"), loc)) {
+        if (!names.empty()) names += ", ";
+        names += zeb::repr(column, loc);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Raises one KeyError when the table `file` lacks any of the columns `needed`: it names every
+// absent one, and the columns that are there.
+void require_columns(const zeb::Call &c, const py::object &df,
+                     std::initializer_list<const char *> needed, const std::string &file,
+                     zeb::Loc loc = zeb::Loc::current()) {
+    c.at(loc);
+    std::string absent;
+    for (const char *name : needed) {
+        if (has_column(df, name)) continue;
+        absent += absent.empty() ? "'" : ", '";
+        absent += name;
+        absent += "'";
+    }
+    if (absent.empty()) return;
+    zeb::raise(PyExc_KeyError,
+               zeb::cat("Station table ", file, " lacks the needed columns: ", absent,
+                        "; it has: ", column_list(df, loc)),
+               loc);
 }
 
 // The times as numbers that sort like them (datetime64 as int64), or None when they are of
@@ -177,18 +210,27 @@
     c.warning(station_tag(site_id), "No data rows found.");
 }
 
-// collocated_station_map: per station its first row's name, place and count, its times and
-// one list per column whose name begins with the variable's text. Those columns hold numbers:
-// a cell of text in one (an "n/a" in the table `file`) is read as missing, with a warning.
-py::dict collocated_station_map(const zeb::Call &c, const py::object &table,
-                                const py::object &variable, bool debug,
-                                const std::string &file) {
+// The columns whose name begins with the variable's text, in table order: those that hold the
+// variable's values in a collocated table.
+std::vector<py::object> columns_of_variable(const zeb::Call &c, const py::object &table,
+                                            const py::object &variable) {
     const py::str prefix = py::str(variable);
     c.at();
-    std::vector<py::object> value_columns;
+    std::vector<py::object> columns;
     for (const py::object &column : zeb::snapshot(table.attr("columns")))
         if (py::isinstance<py::str>(column) && zeb::truth(column.attr("startswith")(prefix)))
-            value_columns.push_back(column);
+            columns.push_back(column);
+    return columns;
+}
+
+// collocated_station_map: per station its first row's name, place and count, its times and
+// one list per column of `value_columns` (see columns_of_variable). Those columns hold numbers:
+// a cell of text in one (an "n/a" in the table `file`) is read as missing, with a warning.
+// Of the other columns only "time" must be there.
+py::dict collocated_station_map(const zeb::Call &c, const py::object &table,
+                                const std::vector<py::object> &value_columns, bool debug,
+                                const std::string &file) {
+    require_columns(c, table, {"time"}, file);
     const py::object df = zeb::numbers_or_missing(c, table, value_columns, file);
     const StationRows rows = group_rows(c, df);
 
@@ -246,7 +288,8 @@
 // station_series_map: per station its first row's name and place, and its rows' "time",
 // value (and "min"/"max") columns as Series that keep the table's row labels.
 py::dict station_series_map(const zeb::Call &c, const py::object &df,
-                            const py::object &variable) {
+                            const py::object &variable, const std::string &file) {
+    require_columns(c, df, {"time", "site_name", "lat", "lon", "elevation_m"}, file);
     const StationRows rows = group_rows(c, df);
     c.at();
     const py::list names = first_values(c, df[py::str("site_name")], rows);
@@ -256,7 +299,12 @@
     c.at();
     py::object times = df[py::str("time")];
     py::object values = df[variable];
-    const bool with_range = has_column(df, "min") && has_column(df, "max");
+    const bool has_min = has_column(df, "min"), has_max = has_column(df, "max");
+    const bool with_range = has_min && has_max;
+    // One end of the range alone is of no use: the series go without it, but not silently.
+    if (has_min != has_max)
+        c.warning("Column '", has_min ? "min" : "max", "' of ", file, " has no '",
+                  has_min ? "max" : "min", "' beside it: the range is left out.");
     py::object mins, maxs;
     if (with_range) {
         mins = df[py::str("min")];
@@ -288,9 +336,12 @@
     return result;
 }
 
-void variable_not_found(const zeb::Call &c, const py::object &variable, const py::object &df) {
+// The table's text form may leave out columns of a wide table, so they are listed as well.
+void variable_not_found(const zeb::Call &c, const py::object &variable, const py::object &df,
+                        const std::string &file) {
     c.warning("Variable '", variable, "' not found in observations.");
     c.warning("df_obs: ", zeb::str(df));
+    c.warning("Columns of ", file, ": ", column_list(df));
 }
 
 }  // namespace
@@ -314,27 +365,32 @@
         c.debug("Using variable '", variable, "' '", unit, "'");
         c.debug("df_obs: ", zeb::str(df_obs));
     }
+    const std::string file = zeb::cat(data_file_base, ".", data_format);  // for the messages
     c.at();
     if (!has_column(df_obs, "site_id"))
-        zeb::raise(PyExc_ValueError, "Expected 'site_id' column not found in df_obs.");
+        zeb::raise(PyExc_ValueError,
+                   zeb::cat("Expected 'site_id' column not found in df_obs. Columns of ", file,
+                            ": ", column_list(df_obs)));
 
     const bool collocated = use_collocation.truth();
     py::dict data;
     if (collocated) {
         // The value columns are those named after the variable: without one, nothing to plot.
-        if (!variable.truth()) {
-            variable_not_found(c, variable, df_obs);
+        // Every name begins with the empty text, so an empty variable is not searched for.
+        std::vector<py::object> value_columns;
+        if (variable.truth()) value_columns = columns_of_variable(c, df_obs, variable);
+        if (value_columns.empty()) {
+            variable_not_found(c, variable, df_obs, file);
             return py::none();
         }
-        data = collocated_station_map(c, df_obs, variable, debug,
-                                      zeb::cat(data_file_base, ".", data_format));
+        data = collocated_station_map(c, df_obs, value_columns, debug, file);
     } else {
         c.at();
         if (!df_obs.attr("columns").contains(variable)) {
-            variable_not_found(c, variable, df_obs);
+            variable_not_found(c, variable, df_obs, file);
             return py::none();
         }
-        data = station_series_map(c, df_obs, variable);
+        data = station_series_map(c, df_obs, variable, file);
     }
 
     c.info("Generating grouped/subplot time series for variable: ", variable);
